The page can read the current piece and the board, but the module does not tell it where that piece fits. A page or browser test that wants a valid cell has to repeat the game's fitting rule in script, where it can drift from the real one. Let the page ask through `web_fits`, which gives one byte per board cell in the board's own order, and `web_fit_count`, which gives the number of fitting cells.

The game core already has the answer: `Game::fits(c, r)` says whether the piece fits at one board cell, and it is public and const. None of the entry points around the benchmark hands that answer to the page. The comment that follows speaks of the page reading the model without calling in, and names the test view as one reader. Such a reader gets the raw piece and board bytes and has to rebuild the rule from them. I want the page to get the verdict of the core instead of a second implementation in script.

The smallest export would be a query for a single cell, but a test looking for a place to press would then call into the module up to 300 times, once for each cell of the 20 x 15 board. A whole map in one call suits that use better. I use `TBoard` for the map because its `at(c, r)` already fixes the order: column by column, 15 bytes to a column. The page can therefore index the marks exactly as it indexes the board. The loop goes into one helper, `markFits`, which fills the marks and returns their number, so the map and the count cannot disagree.

The map lives in a static `TBoard`, because the page needs an address that outlives the call. `markFits` clears it first, so marks from an earlier piece do not survive. The count uses a local `TBoard` instead, which means that asking for the number leaves a map the page is still reading untouched. Before a game exists, `web_fits` returns a null pointer and `web_fit_count` returns 0, in line with the 0 that `web_time_redraw` gives in that case. Like the benchmark, both are real calls into the module, so the comment restricts them to moments when no command is under way.

Take a piece that fits only at column 10, row 8. Today the page has no export to call for this and must work the cell out itself. With the new lines, `web_fits` returns 300 bytes in which the byte at index 9 * 15 + 7 = 142 is 1 and the others are 0, and `web_fit_count` returns 1. If the piece fits nowhere, all the bytes are 0 and the count is 0. The helper does not check the game state itself, so a caller that cares whether a press would be accepted at that moment should also read the state from the model.

A test should pin down the null pointer and the 0 before `web_create`, and the index order, using a cell whose column and row differ. It should also check that the sum of the bytes equals the count, and that a second call after the piece has changed shows no stale marks. The cells at the edge of the board deserve a case too: `Game::fits` probably refuses stones that fall off the board, but that still has to be checked there.

@@ -30,6 +30,21 @@
     } catch (...) {
         page_fault("Unknown error");
     }
+}
+
+// Marks the board cells where the current piece fits with 1 and all others with 0; returns how many fit.
+int markFits(const Game& g, TBoard& marks) {
+    int count = 0;
+    marks.fill(0);
+    for (int c = 1; c <= BoardColumns; ++c) {
+        for (int r = 1; r <= BoardRows; ++r) {
+            if (!g.fits(c, r))
+                continue;
+            marks.at(c, r) = 1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -77,6 +92,22 @@
 // no command is under way.
 EMSCRIPTEN_KEEPALIVE double web_time_redraw(int n) { return game ? game->timeRedraw(std::max(n, 1)) : 0; }
 
+// Where the current piece fits, by the game's own rule: one byte per board cell, 1 where it fits and
+// 0 elsewhere, column by column like the model's board. The bytes hold until the next call. This and
+// the count below are called only when no command is under way.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_fits() {
+    static TBoard marks;
+    if (!game)
+        return nullptr;
+    markFits(game->game(), marks);
+    return marks.cells.data();
+}
+// The number of board cells where the current piece fits; leaves the bytes of web_fits alone.
+EMSCRIPTEN_KEEPALIVE int web_fit_count() {
+    TBoard marks;
+    return game ? markFits(game->game(), marks) : 0;
+}
+
 // Where the page reads the model without calling in (the leave question, the test view): the
 // model's address, then the offsets of its fields, then the keyboard target's address.
 EMSCRIPTEN_KEEPALIVE const int* web_layout() {
